Dashed and dotted pens do not draw what `Pen` and `Brush` say. Wider than one pixel, they come out as a solid line. At one pixel, `LineTo` fills their gaps from whichever brush was realised last, not from the current `Brush`. Separately, a brush or pen in a system colour keeps its old shade after that colour changes, as long as the canvas stays attached.

Lines and frames should be broken at any width, with square-ended dashes when wide. Gaps should take a solid brush's colour and otherwise stay open. System colours should be current at each realisation.

The trouble sits in how `RequirePen` and `RequireBrush` turn the two descriptions into GDI state. `RequirePen` maps `psDash` and `psDot` to `PS_DASH` and `PS_DOT` and hands them to `CreatePen` together with `Pen.Width`. `CreatePen` honours a broken style only for a pen one pixel wide. For a greater width it returns a solid pen and reports no error.

Take a red `psDash` pen of width 3 with a white `bsSolid` brush, and a line from (10, 20) to (110, 20). The present code calls `CreatePen(PS_DASH, 3, ...)` and `::LineTo` draws an unbroken red bar. With `ExtCreatePen` and `PS_GEOMETRIC | PS_DASH`, the same call draws red dashes three pixels thick, because GDI scales the pattern of a geometric pen with its width.

The second fault concerns one-pixel broken pens. GDI paints the gaps of a `CreatePen` pen with the context's background colour when the background mode is `OPAQUE`, and leaves them open when it is `TRANSPARENT`. Both settings are made at the end of `RequireBrush`, but `LineTo` calls only `RequirePen`. The gaps therefore show the brush that was realised last, which need not be the brush the canvas holds now.

For example, a control fills its background with a white `bsSolid` brush, then sets `Brush.Style` to `bsClear` and draws a `psDot` line of width 1. Under the present lines the mode is still `OPAQUE` with white, so the gaps come out white over whatever lies below. Once the clear brush is realised first, the mode is `TRANSPARENT` and the gaps show what is underneath. `Rectangle` does not have this problem, since it already calls `RequireBrush` after `RequirePen`.

I put the call to `RequireBrush` inside `RequirePen`, under a test for a broken style, rather than in `LineTo`. `RequirePen` is public and meant for callers that continue with their own GDI calls, so a one-pixel dotted pen realised that way should come with the right background too. Solid and clear pens do not take this path, so drawing an ordinary line still does not touch the background. When the brush is already realised, `RequireBrush` returns early and a caller's own `SetBkMode` survives.

The third fault is in the comparisons `FBrushDesc == Brush` and `FPenDesc == Pen`. They compare unresolved colours. With `clBtnFace`, which is `0xFF00000F`, both sides remain equal after the user changes the button colour, so the old brush stays selected. This matters most for a canvas that stays attached for a long time, and a bitmap's canvas on its memory context is probably such a case.

I fix that by resolving the colour before comparing and by storing the resolved description. If the button colour goes from `0xC0C0C0` to `0xD8E9EC`, the remembered colour no longer equals the wanted one, and the brush is created again. This costs one `GetSysColor` per realisation of a system colour, which is far cheaper than creating an object. Plain colours pass through `ColorToRGB` unchanged, so their comparison gives the same answer as before.

Geometric pens bring a complication of their own: GDI ignores the background mode for pens made by `ExtCreatePen`. If I only switched the creation call, a wide dashed line over a solid brush would have open gaps while a one-pixel line would have filled ones. The two widths should follow one rule, so a wide broken pen with a solid brush needs its gaps painted explicitly. I do this by first drawing the same figure with a solid geometric pen in the brush colour, then drawing the dashes over it.

Both pens need the same outline for this to work, so one helper creates both, with `PS_ENDCAP_FLAT` and `PS_JOIN_MITER`. Flat caps also matter for the dashes themselves, because round caps extend each dash into its gaps and would nearly close those of a dotted line. The visible consequence is that a wide broken line now ends squarely at its end points, where the pen from `CreatePen` has rounded ends. Wide `psSolid` pens still go through `CreatePen` and keep their present shape.

`Rectangle` needs some care in the two-pass case. The first pass uses the gap pen and the canvas brush, which fills the interior and the whole band of the frame. The second pass selects `NULL_BRUSH`, so it strokes only the dashes and does not fill the interior again. That avoids needless work, and it also avoids applying the fill twice if a caller has set a raster operation that is not idempotent. With a clear or hatched brush there is a single pass, as now, and the gaps are not painted over.

I considered computing the dashes by hand with short segments or small fills. That would need its own handling of slanted lines and of corners in frames, and GDI already does both. I also considered keeping the gap pen as a cached object, but that needs a new member in the class, and a wide broken line over a solid brush is probably rare. Creating it for each such call is acceptable, and `TPenHandle` frees it at the end of the scope.

The temporary selections need a small scope guard, `TSelection`, which puts the former object back. The gap pen's owner is declared before the guard, so the pen is out of the context before it is deleted. The canvas's own pen and brush are selected again when each scope ends, so `FPenSelected` and `FBrushSelected` remain true statements about the context. A failed `ExtCreatePen` goes to `CheckOS`, and since creation comes before selection, the previously realised pen is still in place when that raises.

There is one limit for callers that use `RequirePen` and then draw on `Handle()` themselves. They get the dashes of a wide pen, but the gaps stay open, because the filling belongs to the canvas's own `LineTo` and `Rectangle`. The controls in `Buttons.cpp` and `StdCtrls.cpp` call `RequireFont` and `RequireBrush` before their own GDI work, so they do not meet this limit there. Their brushes do gain the fresh system colours.

Tests can work on a bitmap and read pixels back. A horizontal `psDash` line of width 3 should contain both the pen colour and the brush colour along its middle row with a solid brush, and the pen colour and the earlier background with a clear one. A dotted line of width 1 drawn right after `Brush` changes from solid to clear, with nothing else in between, should leave the gaps untouched. A frame with a wide dashed pen should show only the two colours in its band when the brush is solid, and a wide `psSolid` line should match what plain `CreatePen` draws. The system colour case is harder to test, since it means calling `SetSysColors` and restoring the value afterwards.

@@ -18,6 +18,38 @@
 }
 
 RECT ToRECT(const gfx::TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// A brush or pen description with its system colour resolved. The realised ones are remembered
+// in this form, so that they differ from the wanted ones once the system's colours change.
+template <class TDesc>
+TDesc Resolved(TDesc desc) {
+  desc.Color = ColorToRGB(desc.Color);
+  return desc;
+}
+
+// Whether the pen leaves gaps in its lines.
+bool IsBroken(const gfx::TPenDesc& pen) {
+  return pen.Style == gfx::TPenStyle::psDash || pen.Style == gfx::TPenStyle::psDot;
+}
+
+// CreatePen makes a broken pen solid when it is wider than one pixel; such a pen has to be a
+// geometric one.
+bool IsWideBroken(const gfx::TPenDesc& pen) { return IsBroken(pen) && pen.Width > 1; }
+
+// Selects an object into a device context for one scope and puts the former one back.
+class TSelection {
+public:
+  TSelection(HDC dc, HGDIOBJ object) : FDC(dc), FOld(SelectObject(dc, object)) {}
+  ~TSelection() {
+    if (FOld) SelectObject(FDC, FOld);
+  }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
 
 // The quality that DEFAULT_QUALITY stands for under the system's font smoothing, named
 // explicitly: Wine looks the smoothing setting up again on every selection of a default-
@@ -33,6 +65,71 @@
     return BYTE(type == FE_FONTSMOOTHINGSTANDARD ? ANTIALIASED_QUALITY : DEFAULT_QUALITY);
   }();
   return quality;
+}
+
+// The GDI brush of a description whose colour is resolved; null for a clear brush.
+HBRUSH CreateBrushOf(const gfx::TBrushDesc& brush) {
+  switch (brush.Style) {
+    case gfx::TBrushStyle::bsSolid: return CreateSolidBrush(brush.Color);
+    case gfx::TBrushStyle::bsClear: return nullptr;
+    case gfx::TBrushStyle::bsDiagCross: return CreateHatchBrush(HS_DIAGCROSS, brush.Color);
+  }
+  return nullptr;
+}
+
+// Text cells and the gaps of thin broken pens are filled with a solid brush's colour only. A
+// hatch keeps the background between its lines, and its colour must differ from the hatch for
+// older systems to draw it.
+void SetBackgroundOf(HDC dc, const gfx::TBrushDesc& brush) {
+  if (brush.Style == gfx::TBrushStyle::bsSolid) {
+    SetBkColor(dc, brush.Color);
+    SetBkMode(dc, OPAQUE);
+  } else {
+    SetBkColor(dc, ~brush.Color & 0xFFFFFF);
+    SetBkMode(dc, TRANSPARENT);
+  }
+}
+
+int PenStyleOf(gfx::TPenStyle style) {
+  switch (style) {
+    case gfx::TPenStyle::psSolid: return PS_SOLID;
+    case gfx::TPenStyle::psDash: return PS_DASH;
+    case gfx::TPenStyle::psDot: return PS_DOT;
+    case gfx::TPenStyle::psClear: return PS_NULL;
+  }
+  return PS_SOLID;
+}
+
+// A pen whose pattern GDI scales with its width. The caps are flat: round ones would reach
+// into the gaps and nearly close those of a dotted line.
+HPEN CreateGeometricPen(int style, int width, COLORREF color) {
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  HPEN pen = ExtCreatePen(DWORD(PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_MITER),
+                          DWORD(width), &brush, 0, nullptr);
+  CheckOS(pen != nullptr);
+  return pen;
+}
+
+// The GDI pen of a description whose colour is resolved.
+HPEN CreatePenOf(const gfx::TPenDesc& pen) {
+  const int style = PenStyleOf(pen.Style);
+  if (IsWideBroken(pen)) return CreateGeometricPen(style, pen.Width, pen.Color);
+  return CreatePen(style, pen.Width, pen.Color);
+}
+
+// GDI leaves the gaps of a geometric pen open whatever the background mode. This is the pen
+// to draw with beforehand so that they take a solid brush's colour, as those of a thin pen do;
+// none when there is nothing to fill or GDI fills it.
+TPenHandle GapPenFor(const gfx::TPenDesc& pen, const gfx::TBrushDesc& brush) {
+  if (!IsWideBroken(pen) || brush.Style != gfx::TBrushStyle::bsSolid) return TPenHandle();
+  return TPenHandle(CreateGeometricPen(PS_SOLID, pen.Width, ColorToRGB(brush.Color)));
+}
+
+void DrawLine(HDC dc, const gfx::TPoint& from, int x, int y) {
+  MoveToEx(dc, from.X, from.Y, nullptr);
+  ::LineTo(dc, x, y);
 }
 
 }  // namespace
@@ -123,45 +220,28 @@
 
 void TGdiCanvas::RequireBrush() {
   HDC dc = CheckedHandle();
-  if (FBrushSelected && FBrushDesc == Brush) return;
-  const COLORREF color = ColorToRGB(Brush.Color);
-  HBRUSH brush = nullptr;
-  switch (Brush.Style) {
-    case gfx::TBrushStyle::bsSolid: brush = CreateSolidBrush(color); break;
-    case gfx::TBrushStyle::bsClear: brush = nullptr; break;
-    case gfx::TBrushStyle::bsDiagCross: brush = CreateHatchBrush(HS_DIAGCROSS, color); break;
-  }
+  const gfx::TBrushDesc wanted = Resolved(Brush);
+  if (FBrushSelected && FBrushDesc == wanted) return;
+  HBRUSH brush = CreateBrushOf(wanted);
   HGDIOBJ old = SelectObject(dc, brush ? HGDIOBJ(brush) : GetStockObject(NULL_BRUSH));
   if (!FOldBrush) FOldBrush = old;
   FBrush.Reset(brush);  // the previous brush is no longer selected, so it can go
-  FBrushDesc = Brush;
+  FBrushDesc = wanted;
   FBrushSelected = true;
-  // Text cells are filled with a solid brush's colour only. A hatch keeps the background
-  // between its lines, and its colour must differ from the hatch for older systems to draw it.
-  if (Brush.Style == gfx::TBrushStyle::bsSolid) {
-    SetBkColor(dc, color);
-    SetBkMode(dc, OPAQUE);
-  } else {
-    SetBkColor(dc, ~color & 0xFFFFFF);
-    SetBkMode(dc, TRANSPARENT);
-  }
+  SetBackgroundOf(dc, wanted);
 }
 
 void TGdiCanvas::RequirePen() {
   HDC dc = CheckedHandle();
-  if (FPenSelected && FPenDesc == Pen) return;
-  int style = PS_SOLID;
-  switch (Pen.Style) {
-    case gfx::TPenStyle::psSolid: style = PS_SOLID; break;
-    case gfx::TPenStyle::psDash: style = PS_DASH; break;
-    case gfx::TPenStyle::psDot: style = PS_DOT; break;
-    case gfx::TPenStyle::psClear: style = PS_NULL; break;
-  }
-  HPEN pen = CreatePen(style, Pen.Width, ColorToRGB(Pen.Color));
+  // The gaps of a thin broken pen show the context's background, which follows the brush.
+  if (IsBroken(Pen)) RequireBrush();
+  const gfx::TPenDesc wanted = Resolved(Pen);
+  if (FPenSelected && FPenDesc == wanted) return;
+  HPEN pen = CreatePenOf(wanted);
   HGDIOBJ old = SelectObject(dc, pen);
   if (!FOldPen) FOldPen = old;
   FPen.Reset(pen);
-  FPenDesc = Pen;
+  FPenDesc = wanted;
   FPenSelected = true;
 }
 
@@ -210,14 +290,27 @@
 
 void TGdiCanvas::LineTo(int x, int y) {
   RequirePen();
-  MoveToEx(FDC, PenPos.X, PenPos.Y, nullptr);
-  ::LineTo(FDC, x, y);
+  if (const TPenHandle gaps = GapPenFor(Pen, Brush)) {
+    const TSelection filling(FDC, gaps.Get());
+    DrawLine(FDC, PenPos, x, y);
+  }
+  DrawLine(FDC, PenPos, x, y);
   PenPos = {x, y};
 }
 
 void TGdiCanvas::Rectangle(const gfx::TRect& r) {
   RequirePen();
   RequireBrush();
+  if (const TPenHandle gaps = GapPenFor(Pen, Brush)) {
+    // The interior and the gaps first, then the dashes alone: the interior is filled once.
+    {
+      const TSelection filling(FDC, gaps.Get());
+      ::Rectangle(FDC, r.Left, r.Top, r.Right, r.Bottom);
+    }
+    const TSelection hollow(FDC, GetStockObject(NULL_BRUSH));
+    ::Rectangle(FDC, r.Left, r.Top, r.Right, r.Bottom);
+    return;
+  }
   ::Rectangle(FDC, r.Left, r.Top, r.Right, r.Bottom);
 }
 
